A creater element can put its creater on the time line's script object under a single member name, the one given by its "id" attribute. When a member is renamed, or when two scripts expect different names for the same creater, the layout author has to change all the scripts at once or declare the creater twice. Please let a creater element take an optional "aliases" attribute: a list of further member names, separated by commas or white space, under which scripts find the same creater. Elements without the attribute must behave as they do today.

A creater's script name comes from one place. ParseProp takes the "id" attribute and stores its value with SetId, and CreateInstance hands m_strId to BindMemberAndApply together with the new creater, param, GetClassType() and m_pProps. That call gets exactly one name, so one creater becomes one member of the script object.

The limit shows when a name has to change. A script that reads the member "hero" stops finding it as soon as the element says "player", and the element has no means of offering both. Declaring the creater a second time is no answer, because the time line then holds two creaters and probably makes two objects.

I want a separate attribute, "aliases", rather than a list inside "id". Today the whole text of "id" is the member name, whatever characters it holds, and GetId() returns that same text. If I split it, the meaning of an existing value that contains a comma or a space would change, and anyone who reads GetId() would have to know about lists. A new attribute leaves m_strId alone and only affects elements that use it.

The next question is where the extra names live between parsing and instancing. The class already owns a list of props that CreateInstance applies to each new creater, and a prop receives the same param that CreateInstance was given. This is all an alias needs: the target, the script binding and a name. So I make the aliases a prop, a small AliasProp local to this file, and CCACreaterClass needs no new member. The alternative is an extra loop in CreateInstance, but that loop would need somewhere on the class to keep the names.

AliasProp::Apply calls CCCustomClass::BindMemberAndApply once per alias, with the target, param, the alias and the type name. Going through the same function as the id means that an alias is typed in the same way and follows the same rule when param is not a script binding, in which case no member is set. The props argument is null there, and BindMemberAndApply accepts a null list as nothing to apply. Passing the class's own list instead would apply the AliasProp again from inside itself, without end.

The type name has to match the one that the id uses, otherwise the same creater would appear to scripts as two different types. CreateInstance takes it from GetClassType(), so I read it from the same virtual function when the attribute is parsed and keep a copy in the prop. CCACreaterClass's own GetClassType() asserts, but a parser makes a concrete class, and that class has to supply its own name already because CreateInstance asks for it on every instance.

For the list format I accept commas, spaces, tabs and line breaks as separators, in any mixture. Authors will write both "player, lead" and "player lead", and neither should yield a name with a stray blank in it. SplitAliases skips runs of separators, so a leading or trailing comma produces no empty name. A name that is repeated in the list is kept once. If nothing is left, as with an empty value or a lone comma, no prop is added.

Take an element with id="hero" and aliases="player, lead". At present "id" goes to SetId, while "aliases" matches none of the names in ParseProp and falls to CCXmlElemParser::ParseProp, which marks it as unknown. The script object gets the member hero and nothing else. With the new branch, SplitAliases returns "player" and "lead", one AliasProp joins the class's props, and each instance becomes hero, player and lead, all three being the same creater.

A less tidy value such as aliases=" player,,lead player " gives the same two names, "player" and "lead", in that order. An element with aliases="lead" and no id works as well: m_strId is empty, so the binding for the id is skipped, but the props are still applied and the creater becomes the member lead. The attribute therefore does not depend on "id", nor on which of the two comes first in the element.

Order matters a little at instancing. BindMemberAndApply sets the id's member first and applies the props afterwards, so the aliases always follow the id. Among the props they take their place in document order, which means that an alias may be bound before the name or the bind flag is set on the creater. This is harmless, since the member refers to the creater itself, and the id is already bound before those props today. An alias that repeats the id merely sets the same member to the same creater again.

Elements that leave the attribute out take the same path as now. The branches for "name", "bind" and "id" keep their conditions and their calls, and any other unknown attribute still reaches the base class. No AliasProp is created for such an element, so its prop list has the same entries in the same order. A null creater still skips everything in CreateInstance, aliases included, because they are applied inside that same call.

The comments need to keep up. The one at the top of the file describes how the parser fills a class, so it should say where the extra member names go. The one in CreateInstance should mention that aliases come through the props, because a reader who sees only m_strId there would otherwise think that one member is all a creater gets.

A test should parse an element with an id and two aliases, instance it with a script binding, and check that all three members are the same creater. Further cases worth pinning are aliases without an id, a list with doubled separators and a repeated name, and an empty list that adds no member. Instancing with a null param should still return a creater with its name and bind flag applied. Finally, an element without the attribute should give its id's member and no other.

@@ -2,9 +2,15 @@
  * Ties the object a creater makes to its time line's binder, and builds creaters from parsed
  * attributes. InstallBinder and ClearInstalledBinder work as a pair through m_pInstalledBinder,
  * which remembers what this creater set. On the prototype side, the element parser fills a class
- * with props, and CreateInstance applies them to each new creater.
+ * with props, and CreateInstance applies them to each new creater. The class's id names the
+ * creater's member of the script object; further member names ("aliases") travel as a prop, so
+ * they are bound while the props are applied.
  */
 #include "CCAnimation/Creater/CCACreater.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CCAnimation/Binder/CCABinder.h"
 #include "CCAnimation/CCATimeLine.h"
@@ -13,6 +19,33 @@
 
 namespace stage2d {
 namespace extension {
+
+namespace {
+
+// Makes a new creater further members of the script object it is instanced for, beside the one
+// its class's id names.
+class AliasProp : public CCCustomProp {
+public:
+    AliasProp(const std::vector<std::string>& aliases, const std::string& typeName)
+        : m_aliases(aliases), m_strTypeName(typeName)
+    {
+    }
+
+    virtual void Apply(CCObject* target, CCObject* param) override
+    {
+        // Bound the way the id is, so a param that is no script binding sets no member here
+        // either. No props are handed on: this call is itself part of applying them.
+        for (const std::string& alias : m_aliases) {
+            CCCustomClass::BindMemberAndApply(target, param, alias, m_strTypeName.c_str(), nullptr);
+        }
+    }
+
+private:
+    const std::vector<std::string> m_aliases;
+    const std::string m_strTypeName;
+};
+
+} // namespace
 
 CCACreater::CCACreater() : m_pTimeLine(nullptr), m_bBinded(false), m_pInstalledBinder(nullptr) {}
 
@@ -66,7 +99,8 @@
 
 CCObject* CCACreaterClass::CreateInstance(CCObject* param)
 {
-    // A null creater skips the binding and the props, and null is returned.
+    // A null creater skips the binding and the props, and null is returned. Aliases are among the
+    // props, so their members are set after the id's.
     CCACreater* creater = CreateCreater();
     if (creater) {
         BindMemberAndApply(creater, param, m_strId, GetClassType(), m_pProps);
@@ -92,6 +126,41 @@
     prop->autorelease();
     AddProp(prop);
 }
+
+namespace {
+
+// The names of an "aliases" value in their order, each once. Commas and white space separate
+// them, in any mixture, and never give an empty name.
+std::vector<std::string> SplitAliases(const std::string& list)
+{
+    static const char* const kSeparators = ", \t\r\n";
+    std::vector<std::string> aliases;
+    std::string::size_type begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const std::string::size_type end = list.find_first_of(kSeparators, begin);
+        const std::string alias = list.substr(begin, end - begin);
+        if (std::find(aliases.begin(), aliases.end(), alias) == aliases.end()) {
+            aliases.push_back(alias);
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return aliases;
+}
+
+// Adds the prop for an "aliases" value; a value without names adds none.
+void AddAliasProp(CCACreaterClass* createrClass, const std::string& list)
+{
+    const std::vector<std::string> aliases = SplitAliases(list);
+    if (aliases.empty()) {
+        return;
+    }
+    // The type name is the one CreateInstance gives the id's member.
+    AliasProp* prop = new AliasProp(aliases, createrClass->GetClassType());
+    prop->autorelease();
+    createrClass->AddProp(prop);
+}
+
+} // namespace
 
 CCACreaterElemParser::CCACreaterElemParser() : m_pCreaterClass(nullptr) {}
 
@@ -124,6 +193,9 @@
         // The id is no prop: it stays on the class, and CreateInstance passes it on when it binds
         // the member.
         m_pCreaterClass->SetId(prop.m_strValue);
+    } else if (prop.m_strName == "aliases") {
+        // Independent of the id: either may be given without the other, in any order.
+        AddAliasProp(m_pCreaterClass, prop.m_strValue);
     } else {
         CCXmlElemParser::ParseProp(prop);
     }
